When a movie test fails, the output shows only the assertion's two numbers, such as an unexpected frame index or loudness. `TearDown` then shuts the engine down, closes the movies and resets the movie table, so the state behind those numbers is lost. A failed movie test should print the playback state of the movies still open, the most recent `Frame` and `Loudness` calls with what each one left or measured, and the engine's log if there is any. Passing tests should print nothing extra, and every test should give the same result as today.

The fixture drives playback through two calls. `Frame` advances the manual clock, draws the graph a number of times and presents the screen. `Loudness` mixes a block of output and returns its largest absolute sample. Neither keeps any trace of what it did. A test that calls `Frame` many times and then compares one frame index therefore fails with an expected and an actual number, and nothing says at which step playback went off course.

`TearDown` removes the remaining evidence. It starts with `EngineShutdown`, then closes whatever is left in the movie table and assigns an empty `MovieHandleTable`. By the time someone reads the failure, the records holding `playing`, `frameTime`, `lastFrameTime` and `savedTime` are gone. The engine's log sits in the test's temporary directory, which is removed along with everything in it, so it cannot be read afterwards either.

I want the report at the very start of `TearDown`, guarded by `HasFailure()`. It has to come before `EngineShutdown`, because the existing comment says that only movies opened without a graph are left for the loop to close, so shutdown probably closes the others. A report made after that call would miss the movies that most playback tests care about. Reading the log at the same moment also keeps it consistent with the movie state, and leaves out lines that shutdown itself may write.

A snapshot at the end is not enough for playback faults, because the last state rarely shows when a frame was skipped or a pause was ignored. So `Frame` and `Loudness` each leave one line in a timeline held in this file. Keeping it here, not in a member of `MovieTest`, means the class declaration stays as it is and no test has to change. The cost is file-level state, so `TearDown` has to clear it where it already resets the movie table; otherwise one test's calls would appear in the next test's report.

For `Frame`, I considered recording the frame index the graph shows, using `GraphFrame`. That would read pixels from a surface on every step of every test, including the passing ones, and it would dereference the graph's first piece in cases where a test only means to draw. The movie record is cheaper to read and closer to the cause: `lastFrameTime` and `pending` show whether a frame was taken. `MovieOf` already returns null for a bad graph handle, so a test that draws a deleted graph gets a line saying there is no movie. The record is read after `PresentScreen`, so the line describes the state the step leaves behind.

Take a test that calls `Frame(graph, 50000000)` on a playing 160 by 120 movie named clip.avi and then fails on the frame index. Today the output ends with the assertion. With the report, a timeline line gives the graph handle, 50000000 ns and 1 draws, followed by the file name, 160x120, playing 1 and the frame times in the record's own 100 ns units. If the test also calls `Loudness()` and gets 0, the next line reads 4410 frames, loudest 0. Sound and picture then appear in the order the test asked for them.

The timeline needs a bound, since a playback test can step through hundreds of frames. I keep the last 40 lines: a test making 42 such calls loses its two oldest ones, and the report still ends with the calls nearest the failure. Tests also move the clock directly, so I print each step's own nanoseconds and no running total, which would be wrong in those tests.

A few cases need care. A movie emptied around a display change has no sample surface, and the description says so through `HasMovieSurfaces`. A test that fails before opening anything gets the headings with nothing beneath them. A test started with the log off probably has an empty `LogText()`, so the log heading is printed only when there is text. I print to standard output and do not add another failure, because the report explains a result that is already decided and must not alter the failure count.

No assertion in the existing tests changes. The additional work in a passing test is formatting a short line per call and reading the movie record, and the values that `Loudness` returns are computed as before. The report is best checked by hand, by breaking an expected frame index and confirming three things: the movies are listed as still open, the calls appear oldest first, and the following test's report contains none of them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/ddraw/ddraw_device.h"
@@ -21,7 +25,46 @@
 #include "platform/testing/clock_testing.h"
 #include "platform/surface.h"
 
+namespace {
+
+// The test's last Frame and Loudness calls, one line each, oldest first; they
+// are printed when the test fails.
+constexpr size_t kTimelineMax = 40;
+std::deque<std::string> g_timeline;
+
+void AddToTimeline(const std::string& line) {
+  if (g_timeline.size() == kTimelineMax) g_timeline.pop_front();
+  g_timeline.push_back(line);
+}
+
+// The playback state of a movie; its times are in 100 ns units.
+std::string DescribeMovie(const MovieRecord& movie) {
+  std::ostringstream text;
+  text << movie.fileName << " " << movie.width << "x" << movie.height << ", playing " << movie.playing
+       << ", frame time " << movie.frameTime << ", last frame time " << movie.lastFrameTime << ", saved time "
+       << movie.savedTime << ", pending " << movie.pending << (HasMovieSurfaces(&movie) ? "" : ", no surfaces");
+  return text.str();
+}
+
+// What a failed test leaves behind: its open movies, its last calls and the log.
+std::string FailureReport(const std::string& log) {
+  std::ostringstream text;
+  text << "--- movies still open\n";
+  const MovieHandleTable& table = MovieTable();
+  for (int slot = 0; slot < kMovieMax; ++slot) {
+    if (table.slots[slot] != nullptr) text << "slot " << slot << ": " << DescribeMovie(*table.slots[slot]) << "\n";
+  }
+  text << "--- last Frame and Loudness calls\n";
+  for (const std::string& line : g_timeline) text << line << "\n";
+  if (!log.empty()) text << "--- engine log\n" << log << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void MovieTest::TearDown() {
+  // Before the shutdown, while the movies still hold their state.
+  if (HasFailure()) std::cout << FailureReport(LogText()) << std::flush;
   EngineShutdown();
   // Movies a test opened without a graph are closed here; the table starts
   // empty again for the next test.
@@ -30,6 +73,7 @@
     if (table.slots[slot] != nullptr) CloseMovie(table.HandleAt(slot));
   }
   table = MovieHandleTable{};
+  g_timeline.clear();
   EngineTest::TearDown();
 }
 
@@ -68,6 +112,9 @@
   platform::clock::advanceNs(static_cast<uint64_t>(ns));
   for (int i = 0; i < draws; ++i) DrawGraph(0, 0, graph, 0);
   PresentScreen();
+  const MovieRecord* movie = MovieOf(graph);
+  AddToTimeline("Frame: graph " + std::to_string(graph) + ", " + std::to_string(ns) + " ns, " +
+                std::to_string(draws) + " draws: " + (movie != nullptr ? DescribeMovie(*movie) : "no movie"));
 }
 
 int MovieTest::Loudness(int frames) {
@@ -75,5 +122,6 @@
   platform::audio::mix(GetSoundDevice(), out.data(), frames);
   int loudest = 0;
   for (int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  AddToTimeline("Loudness: " + std::to_string(frames) + " frames, loudest " + std::to_string(loudest));
   return loudest;
 }
